With -v, the request and response heads go to standard error as uniform plain text. On a terminal it is hard to pick out the status line, or to find one field among twenty, especially when redirects print several heads in a row. When standard error is a terminal that can show bold text, the request line, the status line and the field names should stand out in bold. Output that goes to a file, a pipe or a dumb terminal must stay exactly as it is today, because people search and compare it. What is hidden and what is remembered must not change.

Today both directions print a head line as the prefix, the text from `shownLine` and a newline. In `prefixedLines` that is one chain of appends for every non-blank line, and in `responseHeadLineReceived` it is one `fprintf` with "< %s\n". Neither place distinguishes the line that starts a head from the fields below it, so the user gets a block of evenly weighted text. The information needed to do better is already at hand in both functions.

The obvious place to add bold would be `shownLine`, since both directions go through it. I don't want that. It is a public static function, and a test compares its result with exact strings, both with credentials hidden and with them shown. It also takes only the line and `showCredentials`, so it has no way to know whether a line starts a head. It should keep returning plain text, and the bold should go on afterwards, at the point where the line is about to be printed.

So I add a helper, `emphasized`, that takes the already shown text and the kind of the line, and returns the text with the escape sequences around the part that should stand out. Because it works on the output of `shownLine`, it never sees a value that has been hidden, and the hiding rule stays in its one place. The kind is a small enum, `HeadLine`, with `kStart` and `kField`, because a bare `true` or `false` at the call would say little to a reader.

The kind can't be guessed from the text alone by looking for a colon. A request line such as "GET /a:b HTTP/1.1" has a colon at index 6, and a colon rule would put "GET /a" in bold and leave the rest plain. In `prefixedLines` the first non-blank line of the text is the start line, so a local variable that begins as `kStart` and becomes `kField` after the first append is enough.

On the response side, the function already works out whether a line is a status line: `atHeadStart_` must be set and the text must start with "HTTP/". I give that condition a name, `isStatusLine`, and compute it under the lock, because `atHeadStart_` is guarded by `mutex_` and is overwritten a few lines later. The variable is local and declared outside the locked block, so the printing after the lock is released can use it without touching shared state. `statusLine_` is assigned under the same condition as before, with the same value.

For a field, the bold part ends at the first colon, provided that no space or tab comes before it. Searching for the first of colon, space and tab, and then checking that a colon was found, covers this in one step. A folded continuation line begins with a blank and therefore stays plain, even if its value contains a colon. A line that begins with a colon has an empty name and also stays plain, as does a line with no colon at all. A field that arrives at the start of a head without "HTTP/", as a trailer probably would, is simply treated as a field.

The other half is deciding when to use the sequences. They must not reach a log file or a pipe, so `isatty` on `STDERR_FILENO` has to succeed. A terminal may still not understand them, so I also require that `TERM` is set, not empty and not "dumb". I considered a command-line option instead, but `Options` is declared in the header and a switch would burden the user with something the program can find out. The answer sits in a function-local `static`, so it is determined once, and its initialization is safe when the observer calls come on I/O threads. It reads the environment at the first printed line, which is fine as long as nothing in the program changes the environment during a transfer; that is probably so, but worth checking.

Two examples show the effect. The response line "Content-Type: text/html" prints today as "< Content-Type: text/html". On a capable terminal the new output is "< ", then the bold sequence, the 12 characters of "Content-Type", the normal sequence, and ": text/html". When standard error is redirected, `emphasized` returns its argument untouched and the bytes are the same as today.

The second is a request with "Authorization: Basic abc". With credentials hidden, the present output is "> Authorization: Basic <hidden>". On a terminal only "Authorization" becomes bold, and ": Basic <hidden>" follows in normal weight, so the result reads the same. A status line "HTTP/1.1 200 OK" is bold as a whole, while the remembered status line contains no escape sequence, which matters because transfer commands reuse it in their own output.

Two edge cases concern the normal sequence. The response code prints through `c_str()`, so a NUL inside a line cuts off everything after it. If that happened inside the bold part, the sequence that ends the bold would be lost and the terminal would stay bold, so a line with a NUL is returned unchanged. An empty line is also returned unchanged: the blank line that ends a response head still prints as "< " and nothing more.

I keep each response line in a single `fprintf`, and `prefixedLines` still builds one string. Writing the sequences in separate calls would let other output to standard error land between the start of the bold and its end. The new includes are `<unistd.h>` for `isatty` and `<cstdlib>` for `getenv`; the file already relies on a POSIX header for `strncasecmp`, so this adds no new platform requirement.

A test should pin down first that redirected output contains no escape character and keeps its present text, and that `shownLine` still returns plain strings. The terminal side needs a pseudo-terminal as standard error with `TERM` set to something like "xterm". There it should check a request line whose path contains a colon, a status line after a "100 Continue" head, an ordinary field and a folded line. The same run with `TERM` set to "dumb" should give plain text. Since the decision is made once per process, each of these settings needs its own process.

@@ -3,14 +3,18 @@
  * with credential values hidden. The observer calls update the URL, the status line and the
  * head-start flag under the mutex, then print after releasing it. Heads of both directions go
  * through shownLine, so the hiding rule lives in one place. The accessors copy the remembered
- * strings out under the same mutex.
+ * strings out under the same mutex. When standard error is a terminal that can show it, the line
+ * that starts a head and the names of the fields are printed in bold; that is added after
+ * shownLine, so its result and the remembered strings stay plain text.
  */
 #include "terminal/wire_trace.h"
 
 #include <strings.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace ostrel {
 namespace {
@@ -18,6 +22,14 @@
 constexpr const char* kCredentialFields[] = {"Authorization", "Proxy-Authorization", "Cookie",
                                              "Set-Cookie"};
 constexpr std::string_view kHidden = "<hidden>";
+
+// The terminal sequences around text in bold.
+constexpr std::string_view kBold = "\x1b[1m";
+constexpr std::string_view kNormal = "\x1b[0m";
+
+// What a line is in its head, and so which part of it stands out: a start line (the request line or
+// the status line) whole, a field by its name.
+enum class HeadLine { kStart, kField };
 
 std::string_view withoutLineEnd(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
@@ -29,10 +41,45 @@
   return name.size() == field.size() && ::strncasecmp(name.data(), field.data(), name.size()) == 0;
 }
 
-// Every line of `text` (CRLF or LF ends) with `prefix` before it; the blank line that ends a head
-// is left out.
+// Whether standard error is a terminal that understands kBold. Found out once, at the first line
+// printed: neither the terminal nor TERM is expected to change during a run.
+bool standardErrorShowsBold() {
+  static const bool shows = [] {
+    if (::isatty(STDERR_FILENO) != 1)
+      return false;
+    const char* const term = std::getenv("TERM");
+    if (term == nullptr)
+      return false;
+    const std::string_view name = term;
+    return !name.empty() && name != "dumb";
+  }();
+  return shows;
+}
+
+// `shown`, a line as shownLine gives it, with the part that stands out in bold; unchanged where
+// standard error does not show bold.
+std::string emphasized(std::string shown, HeadLine kind) {
+  // Printing stops at a NUL, which could cut off the kNormal and leave the terminal in bold.
+  if (!standardErrorShowsBold() || shown.empty() || shown.find('\0') != std::string::npos)
+    return shown;
+  auto boldEnd = shown.size();
+  if (kind == HeadLine::kField) {
+    // A name has no blank before its colon; a folded value's next line starts with one and stays
+    // plain, whatever colons it holds.
+    boldEnd = shown.find_first_of(": \t");
+    if (boldEnd == std::string::npos || boldEnd == 0 || shown[boldEnd] != ':')
+      return shown;
+  }
+  std::string out(kBold);
+  out.append(shown, 0, boldEnd).append(kNormal).append(shown, boldEnd);
+  return out;
+}
+
+// Every line of the head `text` (CRLF or LF ends) with `prefix` before it, emphasized for a
+// terminal; the blank line that ends a head is left out.
 std::string prefixedLines(std::string_view text, std::string_view prefix, bool showCredentials) {
   std::string out;
+  HeadLine kind = HeadLine::kStart;
   while (!text.empty()) {
     const auto end = text.find('\n');
     const std::string_view line =
@@ -42,7 +89,10 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.empty())
       continue;
-    out.append(prefix).append(WireTrace::shownLine(line, showCredentials)).push_back('\n');
+    out.append(prefix)
+        .append(emphasized(WireTrace::shownLine(line, showCredentials), kind))
+        .push_back('\n');
+    kind = HeadLine::kField;  // only the first line starts the head
   }
   return out;
 }
@@ -97,17 +147,22 @@
 
 void WireTrace::responseHeadLineReceived(std::string_view line) {
   const std::string_view text = withoutLineEnd(line);
+  bool isStatusLine = false;  // kept for the printing, which comes after the mutex is released
   {
     // Only a head's first line is its status line: a later one like it is a field.
     std::lock_guard lock(mutex_);
-    if (atHeadStart_ && text.starts_with("HTTP/"))
+    isStatusLine = atHeadStart_ && text.starts_with("HTTP/");
+    if (isStatusLine)
       statusLine_ = text.substr(0, text.find_last_not_of(" \t") + 1);
     // The blank line that ends a head sets the flag again, so after "HTTP/1.1 100 Continue" and
     // its blank line a following "HTTP/1.1 200 OK" becomes the last status.
     atHeadStart_ = text.empty();
   }
-  if (options_.show)
-    std::fprintf(stderr, "< %s\n", shownLine(text, options_.showCredentials).c_str());
+  if (options_.show) {
+    const HeadLine kind = isStatusLine ? HeadLine::kStart : HeadLine::kField;
+    const std::string shown = emphasized(shownLine(text, options_.showCredentials), kind);
+    std::fprintf(stderr, "< %s\n", shown.c_str());
+  }
 }
 
 std::string WireTrace::lastStatusLine() const {
